In the TfrmTeachingLesson constructor, the section tools are set up in parallel lists. The buttons are looked up in one run and named in another, and the pane's handlers are disconnected in one place and replaced in another. A handler left out of one list would silently run twice or not at all. Each button and each replaced handler should be set up in a single step, with unchanged behaviour.

The constructor deals with the same few objects several times over. It assigns btnIndex, btnAddIndex and btnDeleteIndex through three qobject_cast calls, then goes through the three again with null checks to set their object names. After that, a loop disconnects QAction::triggered of actAddSection, actDeleteSection and actPopupDelete from Pane, and three separate connect calls attach the handlers of this class. The section list follows the same pattern for itemDoubleClicked. Nothing ties a disconnect to its connect except the reader's attention, and the comment about one click adding or deleting twice shows what a mismatch costs.

I want each pair to become one operation. ToolButtonFor looks up the button, names it if there is one and returns it. TakeOver disconnects a signal from the owner's Pane and connects it to a member function of the owner. Both fit in the anonymous namespace, because Pane and the handlers are public and the header can stay as it is. TakeOver is a template over the sender and the signal, since the actions emit triggered and the list emits itemDoubleClicked. A table of action and slot pairs inside the constructor would also keep the three actions together, but it would leave the list as a special case.

Three connections stay outside TakeOver. actShowIndex, the aboutToShow signal of pmIndex and the editTextChanged signal of cbbZj are connected today without any disconnect, so whatever the pane does with them continues alongside the handlers here. Passing them through TakeOver would change that. The double-click currently goes through a lambda that only calls lstIndexDblClick. Qt lets a slot take fewer arguments than the signal, so a direct connection drops the item argument in the same way. The disconnects now alternate with the connects, which makes no difference because each pair has its own sender and no event is processed in between.

Take btnAddIndex. If widgetForAction returns a QToolButton for actAddSection, the present lines store that pointer and name it "btnAddIndex" in a later statement, while the new call does both and gives the same pointer and name. If the action is not in the bar, widgetForAction returns null, the cast gives null, no name is set and btnAddIndex is null, before and after. For a click on actDeleteSection, the pane's slot is gone and btnDeleteIndexClick runs once, under the present lines and under the new ones.

The teaching tests call btnAddIndexClick, btnDeleteIndexClick and lstIndexDblClick directly, so those members have to keep their names and signatures. Direct calls bypass the signal connections, however. A useful test would trigger actAddSection with a new heading in cbbZj and expect exactly one new section and no duplicate notice, then select that section, trigger actDeleteSection and expect it to be gone without a confirmation question. It should also check the three object names, because they are now set inside the lookup.

@@ -72,6 +72,22 @@
   if (!QFileInfo::exists(path)) return;
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   QFile::remove(path);
+}
+
+// Finds the button of an action in a bar and names it. widgetForAction returns null for an action
+// that is not in the bar, and the cast gives null for another kind of widget; null is returned then.
+QToolButton* ToolButtonFor(QToolBar* bar, QAction* action, const QString& name) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (button) button->setObjectName(name);
+  return button;
+}
+
+// Replaces the shared pane's own handling of a signal with a handler of the owner. With both
+// connected, one click would add or delete twice.
+template <typename Sender, typename Signal>
+void TakeOver(TfrmTeachingLesson* owner, Sender* sender, Signal signal, void (TfrmTeachingLesson::*slot)()) {
+  QObject::disconnect(sender, signal, owner->Pane, nullptr);
+  QObject::connect(sender, signal, owner, slot);
 }
 
 }  // namespace
@@ -117,26 +133,16 @@
   RVRuler1 = Pane->Ruler;
   StatusBar1 = Pane->StatusBar;
   ProgressBar1 = Pane->LongProgress;
-  // widgetForAction returns null for an action that is not in the bar, and the cast gives null for
-  // another kind of widget, hence the checks before the names are set.
-  btnIndex = qobject_cast<QToolButton*>(ToolBarMY->widgetForAction(Pane->actShowIndex));
-  btnAddIndex = qobject_cast<QToolButton*>(ToolBarMY->widgetForAction(Pane->actAddSection));
-  btnDeleteIndex = qobject_cast<QToolButton*>(ToolBarMY->widgetForAction(Pane->actDeleteSection));
-  if (btnIndex) btnIndex->setObjectName(QStringLiteral("btnIndex"));
-  if (btnAddIndex) btnAddIndex->setObjectName(QStringLiteral("btnAddIndex"));
-  if (btnDeleteIndex) btnDeleteIndex->setObjectName(QStringLiteral("btnDeleteIndex"));
+  btnIndex = ToolButtonFor(ToolBarMY, Pane->actShowIndex, QStringLiteral("btnIndex"));
+  btnAddIndex = ToolButtonFor(ToolBarMY, Pane->actAddSection, QStringLiteral("btnAddIndex"));
+  btnDeleteIndex = ToolButtonFor(ToolBarMY, Pane->actDeleteSection, QStringLiteral("btnDeleteIndex"));
   // Here a section name is checked against the index first, and deleting asks nothing.
-  for (QAction* a : {Pane->actAddSection, Pane->actDeleteSection, Pane->actPopupDelete})
-    disconnect(a, &QAction::triggered, Pane, nullptr);
-  // The pane's own slots were disconnected just above; with both connected, one click would add or
-  // delete twice.
-  connect(Pane->actAddSection, &QAction::triggered, this, &TfrmTeachingLesson::btnAddIndexClick);
-  connect(Pane->actDeleteSection, &QAction::triggered, this, &TfrmTeachingLesson::btnDeleteIndexClick);
-  connect(Pane->actPopupDelete, &QAction::triggered, this, &TfrmTeachingLesson::miDeleteClick);
+  TakeOver(this, Pane->actAddSection, &QAction::triggered, &TfrmTeachingLesson::btnAddIndexClick);
+  TakeOver(this, Pane->actDeleteSection, &QAction::triggered, &TfrmTeachingLesson::btnDeleteIndexClick);
+  TakeOver(this, Pane->actPopupDelete, &QAction::triggered, &TfrmTeachingLesson::miDeleteClick);
+  TakeOver(this, lstIndex, &QListWidget::itemDoubleClicked, &TfrmTeachingLesson::lstIndexDblClick);
   connect(Pane->actShowIndex, &QAction::triggered, this, &TfrmTeachingLesson::btnIndexClick);
   connect(pmIndex, &QMenu::aboutToShow, this, &TfrmTeachingLesson::pmIndexPopup);
-  disconnect(lstIndex, &QListWidget::itemDoubleClicked, Pane, nullptr);
-  connect(lstIndex, &QListWidget::itemDoubleClicked, this, [this] { lstIndexDblClick(); });
   // setMaxLength counts characters while the limit is in bytes, so this is only a first bound: 50
   // Chinese characters would pass it. cbbZjChange applies the byte limit.
   cbbZj->lineEdit()->setMaxLength(kSectionNameMaxBytes);
